On an Oracle server the site check does not say whether the login may write what the windows write. Every privilege it looks at there comes out as "skip", with words that it was not asked, so a missing grant first shows when a clerk's save is refused. The check should ask Oracle, without changing data, natively and through ODBC. It should count grants through roles and to PUBLIC, and name the columns not granted. A missing privilege should then be "FAILED" and count in the exit status, as on PostgreSQL. Other servers keep their present answers.

The privilege part of the check has three ways to answer. An embedded SQLite database is judged by sqlitePrivilegeWords, a server that identifies itself as PostgreSQL by serverPrivilegeWords, and anything else gets the fixed words "not asked of this server; a refused statement names it when it runs". The outcome starts as Outcome::Skipped in checkOnePrivilege and the last branch never touches it. An Oracle login without a needed grant therefore produces a skip, and a skip adds nothing to the exit status.

That is an awkward place for the gap. Oracle is the default ServerKind in Context, and the program stores its statements in the Oracle spelling, so it is the server an administrator most likely points the check at. The purpose of the exit status is to let a script tell a missing grant from a server that is down, and on Oracle it cannot do so for write privileges.

The cause is simple: askPrivilege speaks only PostgreSQL's has_table_privilege and has_column_privilege. Oracle has no such functions, but its data dictionary holds the same facts. The view all_tab_privs_recd lists the table grants received by the user, by PUBLIC and by the enabled roles, all_col_privs_recd does the same for column grants, and session_privs lists the system privileges of the session. All three are ordinary queries, so the promise that the check never tries a privilege by changing data still holds.

One alternative is to run each INSERT, UPDATE or DELETE with a condition that matches nothing. I reject it because the comment on askPrivilege describes asking the server, and a write attempt could fire statement triggers and begin a transaction. Another alternative is EXPLAIN PLAN, but that writes to a plan table, which is worse for something that is meant only to read.

The dictionary stores the owner of a table, while the check knows only the plain name. The first question therefore resolves the name the way a statement does: a table or view in the session's current schema comes first, then a private synonym, then a public one. The literal third column orders these cases, and the first row wins. I use CURRENT_SCHEMA rather than the login's own name because a logon trigger may well switch the schema.

A synonym can also lead to another synonym or across a database link. The left join to all_objects then yields a null owner, and I treat the name as not found. In that case the honest outcome is still a skip, with words that say why, because a grant I cannot look up is not a grant that is missing. Reporting it as FAILED would send an administrator after a problem that may not exist.

Once the owner is known, one query decides whether the login holds the privilege on the whole table. Any row is enough: the login owns the table, the session holds the matching ANY TABLE system privilege, or a table grant has been received. Only when that query returns nothing do the column grants matter, and then each needed column is looked up among the names the server returns. This follows the rule stated above askPrivilege, that a column privilege is enough to write that column and the table's privilege covers every column.

SELECT gets no question at all. Oracle refuses to parse a query on a table the login may not read, so a table that the tables check has read is proof in itself. Asking the dictionary would even be less reliable, because newer Oracle versions also allow reading through a separate READ privilege. This relies on privileges being looked at only for tables that the tables check could read. That is probably how the caller already works, but it has to be confirmed.

The values are bound through the exec of the connection's ServerRules instead of addBindValue. The program documents that Qt's ODBC plugin counts the terminating 0 into a string's length, so a key passed that way might never match. Here the effect would be nasty: every dictionary lookup would come back empty and the answers would be wrong. For the same reason, whether the server is Oracle comes from rules().server(), which names the server behind an ODBC data source, and not from c.kind, which only reflects the DBMS setting.

Take UPDATE on ja_m_rmmfg for the columns curr_i_price and curr_l_price, where another schema owns the table, a public synonym names it, and only curr_i_price is granted. Under the present lines the result is skip with "not asked of this server; a refused statement names it when it runs". Under the new lines the name resolves to the owner, the whole-table query returns no row, and the column query returns CURR_I_PRICE. notGranted then holds curr_l_price, so the line is FAILED with "column curr_l_price not granted to" followed by the LogId and the windows that need it.

As a second example, take DELETE on ja_d_salinvrep with no column list, where a role enabled for the login holds the grant. Today this is the same skip. With the change, all_tab_privs_recd returns one row, notGranted stays empty, and the line is ok with "for" and the windows' names. If the role lacks the grant, notGranted holds one empty string, the column part of the words stays empty, and the line reads "not granted to" the login.

Dictionary names are stored in capitals, so the table and the columns are raised to upper case for the questions, while the messages keep the spelling of the GrantUse. If a dictionary query itself fails, the server's text goes into error and the line is FAILED, exactly as for PostgreSQL. A fetch that breaks off midway is also treated as an error, because otherwise a half-read list of columns would look like missing grants.

One limit remains. A view in the login's own schema counts as held, although the rights on its base tables might be narrower. The windows' names are tables, so I accept that. The visible consequence of the change is that a check on an Oracle site can now end with the Tables class, 8, in its exit status where it used to end without it. That is the point of the work, but a script that expects 0 from such a site will notice.

SQLite keeps its branch, PostgreSQL still goes through askPrivilege unchanged, and any other server behind ODBC still gets the fixed words. Tests against SQLite and PostgreSQL should pin that their lines stay as they are. Against an Oracle database, the cases worth pinning are an owned table, a grant through a role, a partial column grant that names only the missing column, and a synonym over a database link that stays a skip.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <iterator>
 
@@ -322,6 +323,7 @@
     host::ServerKind kind = host::ServerKind::Oracle;
     QSqlDatabase* db = nullptr;  // while connected, on the connection's thread
     bool postgres = false;       // the server answers PostgreSQL's privilege functions
+    bool oracle = false;         // the server answers from Oracle's data dictionary
     bool stop = false;           // a check found what makes the later ones meaningless
     QList<host::ReportDefinition> defs;
     QList<TableUse> uses;
@@ -427,6 +429,7 @@
         Outcome::Ok, CheckClass::Connect, QStringLiteral("connect"),
         version.isEmpty() ? QStringLiteral("connected (the server did not tell its version)") : version);
     c.postgres = version.startsWith(QLatin1String("PostgreSQL"));
+    c.oracle = host::sqlca().rules().server() == host::ServerKind::Oracle;
 }
 
 // Every definition of the folder loads, the ones the windows need first.
@@ -505,10 +508,11 @@
     }
 }
 
-// What PostgreSQL says of one privilege of the login.
+// What the server (PostgreSQL or Oracle) says of one privilege of the login.
 struct PrivilegeAnswer {
     QString error;           // the server's words when it could not be asked
     QStringList notGranted;  // the columns not granted; {""} for the table
+    bool found = true;       // false: the table behind the name was not found, so nothing is known
 };
 
 // Asks PostgreSQL whether the login holds the privilege: on the table, or on each column (a
@@ -534,6 +538,91 @@
     return a;
 }
 
+// Runs one question of Oracle's data dictionary and reads its rows as texts. The values are bound
+// by the server's rules, so a text arrives with its exact length through ODBC too. false when the
+// server refused, with its words in `error`.
+bool askDictionary(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                   QList<QStringList>& rows, QString& error) {
+    rows.clear();
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) {
+        error = q.lastError().text();
+        return false;
+    }
+    QSqlError refused;
+    if (!host::sqlca().rules().exec(q, values, refused)) {
+        error = refused.text();
+        return false;
+    }
+    const int width = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < width; ++i)
+            row.append(q.value(i).toString());
+        rows.append(row);
+    }
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Asks Oracle the same as askPrivilege: first which table the plain name leads to, then whether
+// the login holds the privilege on all of it (as its owner, by an ANY TABLE privilege, or by a
+// grant to it, to PUBLIC or to an enabled role), else on which columns.
+PrivilegeAnswer askOraclePrivilege(QSqlDatabase& db, const GrantUse& g) {
+    // A table or view of the session's schema, else what a private, then a public synonym names; no
+    // owner when the synonym leads to another synonym or over a database link.
+    static const QString target = QStringLiteral(
+        R"(select owner, object_name, 1 from all_objects
+            where owner = sys_context('USERENV', 'CURRENT_SCHEMA') and object_name = ?
+              and object_type in ('TABLE', 'VIEW')
+           union all
+           select o.owner, o.object_name, case s.owner when 'PUBLIC' then 3 else 2 end
+             from all_synonyms s left join all_objects o
+               on o.owner = s.table_owner and o.object_name = s.table_name
+              and o.object_type in ('TABLE', 'VIEW') and s.db_link is null
+            where s.synonym_name = ?
+              and s.owner in (sys_context('USERENV', 'CURRENT_SCHEMA'), 'PUBLIC')
+           order by 3)");
+    static const QString whole = QStringLiteral(
+        R"(select 1 from dual where user = ?
+           union all select 1 from session_privs where privilege = ?
+           union all select 1 from all_tab_privs_recd
+            where owner = ? and table_name = ? and privilege = ?)");
+    static const QString byColumn = QStringLiteral(
+        "select column_name from all_col_privs_recd where owner = ? and table_name = ? and privilege = ?");
+    PrivilegeAnswer a;
+    // The table check has read the table, which Oracle allows only with the privilege to.
+    if (g.privilege == QLatin1String("SELECT"))
+        return a;
+    QList<QStringList> rows;
+    const QString name = g.table.toUpper();
+    if (!askDictionary(db, target, {name, name}, rows, a.error))
+        return a;
+    const QStringList first = rows.value(0);
+    const QString owner = first.value(0);
+    const QString table = first.value(1);
+    a.found = !owner.isEmpty();
+    if (!a.found)
+        return a;
+    const QString anyTable = g.privilege + QStringLiteral(" ANY TABLE");
+    if (!askDictionary(db, whole, {owner, anyTable, owner, table, g.privilege}, rows, a.error) ||
+        !rows.isEmpty())
+        return a;
+    if (g.columns.isEmpty()) {
+        a.notGranted.append(QString());
+        return a;
+    }
+    if (!askDictionary(db, byColumn, {owner, table, g.privilege}, rows, a.error))
+        return a;
+    for (const QString& col : g.columns)
+        if (!rows.contains(QStringList{col.toUpper()}))
+            a.notGranted.append(col);
+    return a;
+}
+
 QString sqlitePrivilegeWords(const Context& c, const GrantUse& g, Outcome& outcome) {
     if (g.privilege == QLatin1String("SELECT")) {
         outcome = Outcome::Ok;
@@ -546,7 +635,13 @@
 }
 
 QString serverPrivilegeWords(const Context& c, const GrantUse& g, Outcome& outcome) {
-    const PrivilegeAnswer a = askPrivilege(*c.db, g);
+    const PrivilegeAnswer a = c.oracle ? askOraclePrivilege(*c.db, g) : askPrivilege(*c.db, g);
+    if (!a.found) {
+        outcome = Outcome::Skipped;
+        return QStringLiteral(
+            "the table behind this name was not found in the data dictionary; a refused statement "
+            "names it when it runs");
+    }
     outcome = a.error.isEmpty() && a.notGranted.isEmpty() ? Outcome::Ok : Outcome::Failed;
     if (!a.error.isEmpty())
         return a.error;
@@ -566,7 +661,7 @@
     QString words;
     if (host::ServerRules(c.kind).isEmbedded())
         words = sqlitePrivilegeWords(c, g, outcome);
-    else if (c.postgres)
+    else if (c.postgres || c.oracle)
         words = serverPrivilegeWords(c, g, outcome);
     else
         words = QStringLiteral("not asked of this server; a refused statement names it when it runs");
